On the download page a plain left click in any cell of an enabled row ticks the row, but the keyboard has no equal to that. Pressing Space with the progress or state cell current leaves the row's box alone, so keyboard users first have to move to the title column. Space, and the Select key on devices that have one, should turn the row's tick over from whichever cell is current, with the same result as a click, including for partly ticked groups. Holding the key down should count as one press. Key presses with a modifier, and mouse behaviour, stay as they are.

The delegate's `editorEvent` already treats the row as one unit for the mouse. It takes the sibling in column 0 as `box`, and on a `MouseButtonRelease` with the left button and no modifier it writes the opposite check state to that box. Any other event, including every key press, goes to `QStyledItemDelegate::editorEvent` together with the original `index`. The row-wide behaviour therefore exists for the mouse alone.

The standard handler does know Space and Select, but it works on the cell it is given and needs that cell to be user-checkable and to carry a check state. The box sits in the title column, so the other cells of a row probably have no check state of their own. For them the standard handler returns false, and the view then goes on to its normal selection handling. After a click into the state column that cell is usually the current one, so a user can tick the row with the mouse and then find that Space at the same place does not untick it.

Take a row whose box is `Qt::Unchecked`, with the cell in column 2 current. Today a Space press is passed on with the column 2 index, and the box stays `Qt::Unchecked`. With the new branch `box` is the column 0 sibling, the key is recognised, and `setData` is called on it with `Qt::Checked`. A second press finds `Qt::Checked` and writes `Qt::Unchecked`. That is the same sequence that two clicks give.

Groups are the reason not to leave column 0 to the standard handler. If an item has `Qt::ItemIsUserTristate`, that handler steps through three states, so Space on an unticked group would make it `Qt::PartiallyChecked`, whereas a click makes it `Qt::Checked`. Whether the page's items set that flag still has to be checked, but the key should not depend on it. I therefore move the existing rule, under which a partly ticked group counts as not ticked, into one helper, `toggleBox`, and let both the click and the key call it. A group at `Qt::PartiallyChecked` then becomes `Qt::Checked` either way.

The obvious shortcut would be to forward the key to the standard handler with `box` in place of `index`. That would reach the right cell, but it would keep the three-state stepping and would also require `Qt::ItemIsUserCheckable`, which the click does not ask for. Handling the key in the page's widget instead would split one rule over two classes. The delegate already receives these key presses from the view, so the natural place is beside the mouse branch.

Auto-repeat needs a decision. A held Space key sends further `KeyPress` events, and toggling on each would leave the box in whatever state the last repeat produced. Only the first press should count. For a repeat the branch returns true without touching the model, because returning false or falling through would hand the event to the standard handler or to the view's selection code. This changes the title column slightly too, since a held key can flip a checkable box repeatedly there today.

The remaining conditions follow the click. The box must be enabled; otherwise the event goes to the standard handler as before. Only a press with `Qt::NoModifier` is taken, so Ctrl+Space and Shift+Space still go where they go now. The result of `setData` is returned for the key as it is for the click, so a model that refuses the change leaves the view free to treat the key as unhandled. The mouse conditions themselves do not change, and the comments that speak only of a click have to mention the keys as well.

A test should send key events to `editorEvent` with a small `QStandardItemModel`. It should pin that Space on column 1 or 2 changes the check state in column 0, that a partly checked box becomes `Qt::Checked`, and that an auto-repeat event returns true and changes nothing. It should also check that Ctrl+Space on column 2 and Space on a row with a disabled box leave the state alone, and that a left release still toggles once.

@@ -1,5 +1,6 @@
 /*
- * Paints three columns of a tree row and turns a left click into a tick. paint reads the row's
+ * Paints three columns of a tree row and turns a left click, the space bar or the select key into
+ * a tick of the row, whichever of its cells is meant. paint reads the row's
  * state from column 2 whichever cell it draws; a case that applies draws its cell and returns, and
  * one that does not breaks out to the standard painting. The painter is saved and restored around
  * each own drawing, since the view uses it for the next cell as well.
@@ -10,6 +11,7 @@
 #include "mainwindow/skin/SkinColors.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +31,21 @@
 {
     painter->setPen(QPen(Qt::white, s));
     painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+}
+
+// The keys that the standard handler takes for a tick too, here without any modifier.
+bool isToggleKey(const QKeyEvent *key)
+{
+    return key->modifiers() == Qt::NoModifier
+        && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+}
+
+// Turns the tick of a row over; box is the row's cell in the title column. A partly ticked group
+// counts as not ticked, so it gets ticked whole.
+bool toggleBox(QAbstractItemModel *model, const QModelIndex &box)
+{
+    const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    return model->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
 } // namespace
@@ -124,15 +141,19 @@
 bool DownloadDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // The row's box sits in the title column, whichever of its cells was clicked.
+    // The row's box sits in the title column, whichever of its cells was clicked or is current.
     const QModelIndex box = index.sibling(index.row(), 0);
-    if (event->type() == QEvent::MouseButtonRelease && (box.flags() & Qt::ItemIsEnabled)) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->modifiers() == Qt::NoModifier && mouse->button() == Qt::LeftButton) {
-            // A partly ticked group counts as not ticked, so a click ticks it whole. Returning
-            // here keeps the standard handler from toggling the same box back.
-            const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            return model->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    if (box.flags() & Qt::ItemIsEnabled) {
+        // Returning from here keeps the standard handler from toggling the same box back.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->modifiers() == Qt::NoModifier && mouse->button() == Qt::LeftButton)
+                return toggleBox(model, box);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // A held key counts once; its repeats are swallowed without a change.
+            if (isToggleKey(key))
+                return key->isAutoRepeat() || toggleBox(model, box);
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
